The video format block tests exercise the header writers only through a freshly built zero-filled block. A writer that clobbered bytes outside its header could therefore go unnoticed. Pin down that both writers fill just their own bytes in a block that already holds other data.

The read-back test starts from makeVideoInfo, and so does the test for short blocks. That function returns a zero-filled 1128-byte block carrying the header, so writeVideoInfoHeader and writeBitmapInfoHeader are probably exercised only underneath it. Zeros are the weakest background for this purpose: if a writer cleared bytes past its header, the result would look exactly like a correct one. Yet video_info.h promises that writeVideoInfoHeader leaves the bytes beyond the header as they are, and writeBitmapInfoHeader takes an offset of its own.

I call both writers directly on blocks filled with 0xAA. For the full header I use 92 bytes, which is the 88-byte header plus four more. The first 88 bytes must match what makeVideoInfo produces for the same sampleHeader, and bytes 88 to 91 must still be 0xAA. Today a writer that zeroed those four bytes would go unnoticed in a zero-filled block, whereas with the new check it fails at once.

For the bitmap header I write at offset 72, where a VIDEOINFOHEADER2 keeps it, in a block of 116 bytes. The 40 bytes from 72 to 111 must equal the 40 bytes that makeVideoInfo puts at offset 48. For example, clrImportant is 14 and is the last field of the bitmap header, so bytes 108 to 111 become 14, 0, 0, 0. The 72 bytes in front and the four behind must keep 0xAA, which catches a writer that ignores its offset or runs over either edge.

I compare against makeVideoInfo rather than spelling out each field again, because a second list of values would only repeat the layout. What matters here is where the writes begin and end. I leave out a block too short for the bitmap header, since the header makes it the caller's duty to supply enough room, so there is no defined result to expect. The comment at the top of the file should also say why these blocks are filled with 0xAA.

@@ -3,7 +3,9 @@
  * the bitmap header at byte 48 and zeros after byte 88, and that readVideoInfoHeader reads the
  * block back. It also checks that the bitmap-header readers find the header at the offset
  * belonging to each format type and refuse blocks too short to hold it. sampleHeader gives every
- * field a distinct value, and le32 and bytesAt let the tests compare raw byte ranges.
+ * field a distinct value, and le32 and bytesAt let the tests compare raw byte ranges. The header
+ * writers are also run on blocks filled with 0xAA, so that a write outside the header's own bytes
+ * shows.
  */
 #include "media/video_info.h"
 
@@ -96,6 +98,23 @@
     EXPECT_EQ(14u, header->bitmap.clrImportant);
 }
 
+TEST(VideoInfo, WritingTheHeaderLeavesTheBytesBeyondItAlone) {
+    // Four bytes follow the 88-byte header; they must keep their fill and not turn to zero.
+    std::vector<std::uint8_t> block(92, 0xAA);
+    writeVideoInfoHeader(block, sampleHeader());
+    EXPECT_EQ(bytesAt(makeVideoInfo(sampleHeader()), 0, 88), bytesAt(block, 0, 88));
+    EXPECT_EQ(std::vector<std::uint8_t>(4, 0xAA), bytesAt(block, 88, 4));
+}
+
+TEST(VideoInfo, ABitmapHeaderIsWrittenAtTheGivenOffset) {
+    // At 72, as in a VIDEOINFOHEADER2, the 40-byte header ends at 112, four bytes before the end.
+    std::vector<std::uint8_t> block(116, 0xAA);
+    writeBitmapInfoHeader(block, 72, sampleHeader().bitmap);
+    EXPECT_EQ(std::vector<std::uint8_t>(72, 0xAA), bytesAt(block, 0, 72));
+    EXPECT_EQ(bytesAt(makeVideoInfo(sampleHeader()), 48, 40), bytesAt(block, 72, 40));
+    EXPECT_EQ(std::vector<std::uint8_t>(4, 0xAA), bytesAt(block, 112, 4));
+}
+
 TEST(VideoInfo, AShortBlockIsNotRead) {
     std::vector<std::uint8_t> block = makeVideoInfo(sampleHeader());
     // At 87 bytes the block is one short of the 88 needed to end the bitmap header.
